The sky dome region tests only ever look through one target, 320 by 180 pixels. A window can be resized to a portrait or square shape or to odd side lengths, and nothing checks the star rows or the moon box there. In a landscape target a mix-up of width and height can go unnoticed, and with even sides no pixel centre lies on the view's middle lines. Please cover a portrait and a square target with odd sides as well, for the star rows, the moon box and the two views that see no moon. The existing 320 by 180 cases and their margins must stay.

The tests compare SkyDomeRegions with a pixel-by-pixel scan that repeats the dome shader's direction. That scan is tied to kWidth and kHeight, which are 320 and 180, in viewProjection, in shaderDirection, in the loops and in each construction of SkyDomeRegions. The class itself takes any width and height, and its contract speaks of the target's pixels in general. So one shape of target stands in for all shapes, although the size is the input that changes whenever a window is resized.

The first weakness is that 320 by 180 has more columns than rows. If the bottom of the moon box were limited by the width instead of the height, the limit would be 320, and no row index in a target of 180 rows comes near it. The containment check could not notice, because no pixel would be cut off. In a portrait target the same mistake cuts off real rows, so a moon placed low in such a view exposes it.

The second weakness is that both sides are even. In a level view the horizon runs through the middle of the target. With 180 rows, the centre of row 89 maps to about +0.0056 in clip space and the centre of row 90 to about -0.0056, so the horizon falls cleanly between two rows. With 173 rows, the centre of row 86 is 86.5, and 1 - 86.5 / 173 * 2 is 0. That row looks along the horizon itself, and single-precision rounding decides whether its direction counts as above. The class promises to widen its answer past the shader's rounding, so this is a good place to hold it to that.

I replace the two constants with a small Target struct and three named values: kWide at 320 by 180, kTall at 97 by 173 and kSquare at 121 by 121. viewProjection and shaderDirection take the target as their first parameter, so the aspect ratio, the pixel centres and the size given to SkyDomeRegions come from the same value. I considered leaving the constants and writing a second pair of tests for portrait, but that would duplicate both scans and let them drift apart.

In the two tables the target is the last member, with kWide as its default. The existing entries therefore keep their text and their meaning, and a new entry names its target only because it differs. Running every view against every target is the other obvious option. It suits the star rows, but not the moon: the narrow horizontal field of kTall is about 18 degrees to each side, so a moon 0.45 radians to the side of the camera would not be in the picture at all. Entries chosen for their target are clearer than a cross product with exceptions.

For the star rows I add three views in kTall and two in kSquare. The level view appears in both, for the horizon on a pixel centre. A camera in kTall pitched by -0.3 looks up, and the horizon moves down to about row 132, which is beyond the 97 columns. With a pitch of -1.2 the whole picture is above the horizon, so the last row above it is 172 and the answer has to be at least 173. In kSquare, a pitch of 0.25 looks down and puts the horizon near row 33.

For the moon box I add three cases. In the first, the camera in kTall has pitch -0.6 and the moon stands at -0.27, so the moon is 0.33 radians below the middle of the view and covers roughly rows 131 to 144. Under the present lines no case can have a row index larger than the target's width. Under the new lines this one does, and a box cut at row 97 fails for each pixel on the moon. In the second, a moon 0.31 radians to the right straddles the right edge of kTall, whose half field is about 0.313 radians. The third puts the moon in the middle of kSquare, where the middle pixel centre lies on the view axis.

I keep the allowance of 4 pixels for the new cases. Both new targets are no larger than kWide in either direction, so a margin that is fixed in pixels or relative to the picture should not come out larger there. That the margin is one of these is probably so, given that the class describes it as widening past rounding. If it were otherwise, the tightness checks would say so.

The two checks for an empty box, with the moon behind the camera and with the moon overhead in a level view, do not depend on the shape of the target. The vertical field stays at 60 degrees in all three. I therefore run them in a loop over the three targets, with the size in the trace. The trace of the star rows also gets the size, because a level view now occurs three times and yaw and pitch alone would not tell which one failed.

Nothing outside the tests changes, and the numbers for kWide are the same as before because the same values reach the same expressions. The new member defaults need C++14 aggregates, which I expect the project's language version to cover.

@@ -10,19 +10,25 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 320, kHeight = 180;
+// The target's size in pixels. The tall one has more rows than columns; it
+// and the square one have odd sides, so that pixel centres lie on the view's
+// middle lines.
+struct Target {
+    uint32_t width, height;
+};
+constexpr Target kWide{320, 180}, kTall{97, 173}, kSquare{121, 121};
 
-glm::mat4 viewProjection(float yaw, float pitch) {
+glm::mat4 viewProjection(const Target& target, float yaw, float pitch) {
     const glm::mat4 view =
         glm::rotate(glm::mat4(1.0f), pitch, glm::vec3(1, 0, 0)) * glm::rotate(glm::mat4(1.0f), yaw, glm::vec3(0, 1, 0));
-    return glm::perspective(glm::radians(60.0f), float(kWidth) / kHeight, 0.1f, 353.0f) * view;
+    return glm::perspective(glm::radians(60.0f), float(target.width) / float(target.height), 0.1f, 353.0f) * view;
 }
 
 // The dome shader's direction at a pixel's centre, row 0 at the top of
 // clip space, in its single precision.
-glm::vec3 shaderDirection(const glm::mat4& inverse, uint32_t column, uint32_t row) {
-    const glm::vec4 far = inverse * glm::vec4((column + 0.5f) / kWidth * 2.0f - 1.0f,
-                                              1.0f - (row + 0.5f) / kHeight * 2.0f, 1.0f, 1.0f);
+glm::vec3 shaderDirection(const Target& target, const glm::mat4& inverse, uint32_t column, uint32_t row) {
+    const glm::vec4 far = inverse * glm::vec4((column + 0.5f) / float(target.width) * 2.0f - 1.0f,
+                                              1.0f - (row + 0.5f) / float(target.height) * 2.0f, 1.0f, 1.0f);
     return glm::normalize(glm::vec3(far) / far.w);
 }
 
@@ -46,17 +52,22 @@
 TEST(SkyDomeRegionsTest, TheStarRowsHoldEveryPixelAboveTheHorizonAndLittleMore) {
     const struct {
         float yaw, pitch;
-    } views[] = {{0.0f, 0.0f}, {2.4f, 0.05f}, {-0.8f, 0.3f}, {4.0f, -0.6f}, {1.0f, 0.9f}, {0.3f, -1.2f}, {5.0f, 1.3f}};
+        Target target = kWide;
+    } views[] = {{0.0f, 0.0f}, {2.4f, 0.05f}, {-0.8f, 0.3f}, {4.0f, -0.6f}, {1.0f, 0.9f}, {0.3f, -1.2f}, {5.0f, 1.3f},
+                 // Level with an odd height, the horizon runs through a row's pixel centres.
+                 {0.0f, 0.0f, kTall}, {1.0f, -0.3f, kTall}, {0.3f, -1.2f, kTall},
+                 {0.0f, 0.0f, kSquare}, {2.4f, 0.25f, kSquare}};
     for (const auto& v : views) {
-        SCOPED_TRACE(testing::Message() << "yaw " << v.yaw << " pitch " << v.pitch);
-        const glm::mat4 vp = viewProjection(v.yaw, v.pitch);
+        SCOPED_TRACE(testing::Message() << v.target.width << "x" << v.target.height << " yaw " << v.yaw << " pitch "
+                                        << v.pitch);
+        const glm::mat4 vp = viewProjection(v.target, v.yaw, v.pitch);
         const glm::mat4 inverse = glm::inverse(vp);
         int32_t lastAbove = -1;
-        for (uint32_t row = 0; row < kHeight; ++row)
-            for (uint32_t column = 0; column < kWidth; ++column)
-                if (shaderDirection(inverse, column, row).y > 0.0f)
+        for (uint32_t row = 0; row < v.target.height; ++row)
+            for (uint32_t column = 0; column < v.target.width; ++column)
+                if (shaderDirection(v.target, inverse, column, row).y > 0.0f)
                     lastAbove = std::max(lastAbove, int32_t(row));
-        const int32_t rows = SkyDomeRegions(vp, kWidth, kHeight).rowsAboveHorizon();
+        const int32_t rows = SkyDomeRegions(vp, v.target.width, v.target.height).rowsAboveHorizon();
         EXPECT_GT(rows, lastAbove);
         EXPECT_LE(rows, lastAbove + 4);
     }
@@ -72,6 +83,7 @@
         float yaw, pitch;            // the camera
         float moonYaw, moonPitch;    // the moon, as a camera looking at it would stand
         float discWidth;
+        Target target = kWide;
     } cases[] = {
         {"in the middle", 0.6f, -0.4f, 0.6f, -0.4f, width},
         {"towards a corner", 0.0f, -0.2f, 0.45f, -0.45f, width},
@@ -82,17 +94,22 @@
         {"overhead", 1.0f, -1.4f, 1.0f, -1.48f, width},
         {"almost straight overhead", 0.3f, -1.45f, 0.3f, -1.5f, width},
         {"low in the east", -1.6f, 0.05f, -1.5f, -0.05f, width},
+        // In rows beyond the target's width.
+        {"low in a tall target", 1.0f, -0.6f, 1.0f, -0.27f, width, kTall},
+        {"half off a tall target's right edge", 0.0f, 0.0f, 0.31f, 0.0f, width, kTall},
+        {"in the middle of a square target", 0.6f, -0.4f, 0.6f, -0.4f, width, kSquare},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const glm::mat4 vp = viewProjection(c.yaw, c.pitch);
+        const glm::mat4 vp = viewProjection(c.target, c.yaw, c.pitch);
         const glm::mat4 inverse = glm::inverse(vp);
         const glm::vec3 toMoon = toward(c.moonYaw, c.moonPitch);
-        const SkyDomeRegions::Box box = SkyDomeRegions(vp, kWidth, kHeight).moonBox(toMoon, c.discWidth);
-        int32_t x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
-        for (uint32_t row = 0; row < kHeight; ++row)
-            for (uint32_t column = 0; column < kWidth; ++column)
-                if (onMoon(shaderDirection(inverse, column, row), toMoon, c.discWidth)) {
+        const SkyDomeRegions::Box box =
+            SkyDomeRegions(vp, c.target.width, c.target.height).moonBox(toMoon, c.discWidth);
+        int32_t x0 = int32_t(c.target.width), y0 = int32_t(c.target.height), x1 = 0, y1 = 0;
+        for (uint32_t row = 0; row < c.target.height; ++row)
+            for (uint32_t column = 0; column < c.target.width; ++column)
+                if (onMoon(shaderDirection(c.target, inverse, column, row), toMoon, c.discWidth)) {
                     EXPECT_TRUE(int32_t(column) >= box.x0 && int32_t(column) < box.x1 && int32_t(row) >= box.y0 &&
                                 int32_t(row) < box.y1)
                         << "pixel " << column << ", " << row;
@@ -107,10 +124,13 @@
         EXPECT_LE(box.x1, x1 + 4);
         EXPECT_LE(box.y1, y1 + 4);
     }
-    const glm::mat4 vp = viewProjection(0.0f, 0.0f);
-    EXPECT_TRUE(SkyDomeRegions(vp, kWidth, kHeight).moonBox(-toward(0.0f, 0.0f), width).empty());
-    // A level view at midnight does not see the moon overhead.
-    EXPECT_TRUE(SkyDomeRegions(vp, kWidth, kHeight).moonBox(glm::vec3(0.0f, 1.0f, 0.0f), width).empty());
+    for (const Target& target : {kWide, kTall, kSquare}) {
+        SCOPED_TRACE(testing::Message() << target.width << "x" << target.height);
+        const SkyDomeRegions regions(viewProjection(target, 0.0f, 0.0f), target.width, target.height);
+        EXPECT_TRUE(regions.moonBox(-toward(0.0f, 0.0f), width).empty());
+        // A level view at midnight does not see the moon overhead.
+        EXPECT_TRUE(regions.moonBox(glm::vec3(0.0f, 1.0f, 0.0f), width).empty());
+    }
 }
 
 }  // namespace
